The fuzz target for the address file reader compares only the entries of a list read from disk. `AddressList` also reports the line of the first NUL byte and can be built from a text already in memory, and this target checks neither of them against the line rules. Please hold a list from memory to the same rules as a list from a file, including that a byte order mark in memory is kept as ordinary bytes. Check the reported status, emptiness and NUL line of each list too. A failed check of a list should say which list it concerns.

After reading the file, the target computes `text` with `Text(bytes)` and `expected` with `ExpectedEntries(text)`. It then compares `entries.size()` with `expected.size()` and walks the list entry by entry. That is a sound check of the entries themselves, but it covers only one way of making an `AddressList`, and only part of what such a list tells its users.

The `AddressList` interface promises more. `LineWithNul()` gives the number, from 1, of the first entry that holds a NUL byte, or 0 when none does, and `AddressList::FromText` builds a list from memory by the same line rules without looking for a byte order mark. Both promises can be derived from the model that the target already has, so arbitrary input can test them without a second, more complicated model.

The NUL line needs its own small calculation. `ExpectedLineWithNul` takes the expected entries, finds the first one containing `'\0'` and returns its index plus one. Working from the entries rather than from the raw text is the safer choice, because anything after a 0x1A byte is already gone from them, so a NUL there cannot count. No NUL is lost either: the line rules drop only the LF, and the CR directly before it, from within the content.

Take a file with the bytes EF BB BF 31 0A 00 0A. Without the byte order mark the text has two entries, "1" and a single NUL byte. The present checks compare the size 2 and both entries, so a list that reported 0 from `LineWithNul()` would still pass. With the new check the expected line is 2, and such a list fails with the detail "file: 0 vs 2".

The comparison now has to run on several lists, so I move it into `CheckList`, which takes the list, the expected entries and a short source name. Copying the loop for each list would be the obvious alternative, but the copies could drift apart, and a failure would not say which list was wrong. The existing conditions all stay: equal sizes, no extra entry during the walk, equal bytes, and an index that ends at the expected size. The status must be `IpFileStatus::Read`, and `empty()` must agree with the model. The source name goes into the detail of each failure, and a wrong count now shows both numbers as well.

There are two useful in-memory inputs. The first is `text`, the already converted content, for which `FromText` must give the same list as the file did. Comparing both lists with the same `expected` vector establishes this without comparing them directly. The second is `bytes`, the input exactly as it stands. Here the model must skip `Text` and call `ExpectedEntries(bytes)`, because a byte order mark in memory is ordinary data. I make the comments above `Text` and `ExpectedEntries` state that difference, since confusing the two would make the fuzzer report a correct list as wrong.

The bytes FF FE 31 00 0A 00 show why the raw case matters. As a file they are UTF-16 and become the text "1" followed by LF, which has one entry and no NUL line. Given to `FromText` directly, they form two entries: FF FE 31 00 before the LF, and a single 00 after it. The expected NUL line is then 1. The present code never builds this second list, so a `FromText` that wrongly recognised the mark would go unnoticed here. The new check would see one entry where the rules give two.

When the input has no byte order mark, `text` normally equals `bytes`, and a third list would repeat the second one exactly. I therefore build the raw list only when `bytes != text`, which keeps the extra work on common inputs down to one list. For the same reason `CheckList` calls `fuzz::Fail` directly on a differing entry, so the detail string is built only when there is something to report. Inputs with very many short lines would otherwise build a string per entry on every walk.

Empty input follows from the same logic: `expected` is empty, the size is 0, the walk visits nothing and the NUL line is 0. The temporary returned by `FromText` lives until the full call to `CheckList` ends, so the entry views remain valid throughout the walk. No new include is needed, because the strings, vectors and support functions involved are already available. What `FromText` does internally still has to be confirmed by running the target, but its documented behaviour is exactly what the new checks demand. The opening comment should describe the wider scope, so that someone reading a failure knows which rule was broken.

@@ -3,7 +3,10 @@
 // before it goes with it, 0x1A ends the content, a final line end opens no
 // entry) applied to the file's text: a UTF-8 byte order mark left out, a UTF-16
 // file converted whole. Inputs longer than the reader's chunks check the chunk
-// seams, of the reading and of the conversion.
+// seams, of the reading and of the conversion. The same text given from memory
+// makes the same list; the file's raw bytes given from memory follow the line
+// rules too, with a byte order mark kept as part of the first entry. Each list
+// also names the first line that holds a NUL byte.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -20,7 +23,8 @@
 
 using namespace std::string_view_literals;
 
-// The text the line rules apply to, made in one piece.
+// The text of a file that the line rules apply to, made in one piece. Only a
+// file is treated so: in a text from memory a byte order mark is plain bytes.
 std::string Text(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
@@ -36,6 +40,7 @@
     return EncodeAnsi(units);
 }
 
+// The entries the line rules give for a text, from a file or from memory.
 std::vector<std::string> ExpectedEntries(std::string_view bytes)
 {
     const std::size_t stop = bytes.find('\x1A');
@@ -54,6 +59,37 @@
         at = end + 1;
     }
     return entries;
+}
+
+// The line number (from 1) of the first entry that holds a NUL byte; 0 when
+// none does.
+std::uint64_t ExpectedLineWithNul(const std::vector<std::string>& expected)
+{
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (expected[index].find('\0') != std::string::npos) return index + 1;
+    }
+    return 0;
+}
+
+// Holds all that a list tells against the entries the line rules give; source
+// names the list in a failure.
+void CheckList(const AddressList& list, const std::vector<std::string>& expected, const std::string& source)
+{
+    fuzz::Check(list.status() == IpFileStatus::Read, "the list's status is not Read", source);
+    fuzz::Check(list.size() == expected.size(), "entry count differs from the line rules",
+                source + ": " + std::to_string(list.size()) + " vs " + std::to_string(expected.size()));
+    fuzz::Check(list.empty() == expected.empty(), "empty() differs from the line rules", source);
+    std::size_t index = 0;
+    for (const std::string_view entry : list) {
+        fuzz::Check(index < expected.size(), "more entries than the line rules give", source);
+        if (entry != expected[index])
+            fuzz::Fail("entry differs from the line rules", source + ": " + std::to_string(index));
+        ++index;
+    }
+    fuzz::Check(index == expected.size(), "the walk gives fewer entries than the list's size", source);
+    const std::uint64_t lineWithNul = ExpectedLineWithNul(expected);
+    fuzz::Check(list.LineWithNul() == lineWithNul, "the line with a NUL byte differs from the line rules",
+                source + ": " + std::to_string(list.LineWithNul()) + " vs " + std::to_string(lineWithNul));
 }
 
 }  // namespace
@@ -75,13 +111,9 @@
                 std::to_string(count) + " vs " + std::to_string(entries.size()));
     const std::string text = Text(bytes);
     const std::vector<std::string> expected = ExpectedEntries(text);
-    fuzz::Check(entries.size() == expected.size(), "entry count differs from the line rules");
-    std::size_t index = 0;
-    for (const std::string_view entry : entries) {
-        fuzz::Check(index < expected.size(), "more entries than the line rules give");
-        fuzz::Check(entry == expected[index], "entry differs from the line rules", std::to_string(index));
-        ++index;
-    }
-    fuzz::Check(index == expected.size(), "the walk gives fewer entries than the list's size");
+    CheckList(entries, expected, "file");
+    CheckList(AddressList::FromText(text), expected, "text");
+    // Without a byte order mark the raw bytes are the text just checked.
+    if (bytes != text) CheckList(AddressList::FromText(bytes), ExpectedEntries(bytes), "bytes");
     return 0;
 }
